The tests of the firmware server's injected faults look only at the answer the fault is meant to spoil. They would still pass if a fault aimed at one path also broke other downloads, if the faulty address stayed broken after the faults are reset, or if a cut-off body held the wrong bytes. Other tests rely on these faults being precise. Please have the tests confirm that faults set for the catalogue or for one image leave other paths intact, that the address serves its full content once faults are cleared, and that a cut-off body matches the beginning of the real content.

The fault test compares a reply's error, status and body with the values in its data row, checks the elapsed time, and then ends. That establishes that a fault does something at the address under test. It says nothing about what the fault does elsewhere or about what happens when it is withdrawn, and both matter for a server whose faults exist so that other code can be tested against them.

The weakest check is the one for a cut-off body. When the expected error is RemoteHostClosedError, the test requires only that reply.body.size() is at most faults.truncateAfter. Take truncateAfter as 10 and a server that sends ten zero bytes before closing. The size is 10, the bound is 10, and the test passes even if the image starts with something quite different.

The bound itself is right and stays. What is missing is a statement about content: whatever arrives must be the start of the full body. With whole.startsWith(reply.body) next to the size check, the ten zero bytes fail unless the image really begins with them, while the image's own first ten bytes pass both checks.

I considered requiring exactly truncateAfter bytes, which would be stricter. However, the present check deliberately allows a shorter body, and a client probably can lose buffered bytes when the connection closes under it. An exact count could therefore fail for reasons that have nothing to do with the server. An empty body still passes, since every byte array starts with an empty one, and I accept that for the same reason.

The second gap is recovery. Nothing in the fault test asks for the same address again after resetting the faults, so a server that kept a stale status would be noticed only if a later row happened to run into it. The failure would then appear under an unrelated row's name, which makes it hard to trace.

The simplest place for that check is the end of the existing fault test, because every row already has its url there. After the elapsed-time check, the test calls setFaults({}) and fetches the same url. It expects NoError, status 200 and the complete content. A row that expects 500 for the catalogue first sees that 500 as it does today, and then has to see 200 with sampleCatalogue.

A separate recovery test would need its own list of faults, which would have to be kept in step with the existing rows. Doing it in place means each new fault row gets the recovery check without further work. The cost is one more request per row, and it normally carries no injected delay because the faults have been reset.

Both additions need the undamaged content of the address. For the catalogue that is sampleCatalogue, which the file already has as a constant. For an image it is the file in the temporary tree, and the download test already opens that file itself. I move this reading into a helper, readFromTree, so that the path is assembled in one place instead of being repeated in three tests.

The helper returns a bool and fills a QByteArray through a pointer. Returning the bytes alone would make an unreadable file look the same as an empty one, and the download test would lose its explicit check that the file opens. With the bool, each caller keeps a QVERIFY on the read, and the download test still compares the reply with every byte on disk.

The third gap is scope, and it gets a test of its own, because it asks a different question: which address stays healthy while another one is faulty. Suppose the server answered 503 to everything when only one image is marked unavailable. The present fault test requests a single address while the fault is active, so a row aimed at that image would see its 503 and pass. The new test requests the catalogue or the other image instead, gets 503 where it expects 200, and fails.

The new rows go in both directions. With the catalogue answering 500, being replaced by {}, or stalling, an image must download whole. With one image answering 503 or being cut after ten bytes, the catalogue and a second image in the same folder must be whole. The second image matters because its path differs from the faulty one only in the file name, so careless matching by folder would show up there.

I leave the wildcard and the delay out of the scope rows. A fault registered under * is meant to affect all paths, so no address is spared. The delay is not tied to a path in the faults structure, as far as its use in the tests suggests, so asking which addresses it leaves alone would invent a rule. Recovery still covers both kinds of fault, because the existing rows run through that check.

The scope test needs no client transfer time-out, even for the stalled catalogue, because it never requests the stalled address. If the stall did spread to the image, fetch would probably give up at its own upper limit and report an error, so the row would fail rather than hang. Each row compares error, status and body in that order, so the most telling mismatch is reported first.

The expectations rest on how the faults are already addressed: statusForPath, truncatedPath and stalledPath each name a path, and catalogueBody concerns the catalogue by its name. I have not confirmed the matching in the server's own code, so that is worth checking when the rows first run. The opening comment also has to list the two new subjects, since it describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample firmware tree into a temporary folder once, serves it with a
  * LocalFirmwareServer, and checks it over HTTPS. The checks cover the catalogue, file downloads,
- * refusal of requests that leave the tree, each fault the server can inject, and refusal of a
- * client that lacks the server's CA. fetch() sends requests through a QNetworkAccessManager.
+ * refusal of requests that leave the tree, each fault the server can inject, the paths a fault
+ * leaves alone, the full answer once the faults are cleared, and refusal of a client that lacks
+ * the server's CA. fetch() sends requests through a QNetworkAccessManager.
  * rawStatus() sends a hand-written request line over its own TLS socket and reads back only the
  * status code. init() clears the faults before each test, so one row's faults never reach the
  * next.
@@ -63,6 +64,8 @@
     void requestOutsideTheTree_isNotFound();
     void fault_changesTheAnswer_data();
     void fault_changesTheAnswer();
+    void faultOnOnePath_sparesTheOthers_data();
+    void faultOnOnePath_sparesTheOthers();
     void clientWithoutTheCa_isRefused();
 
 private:
@@ -71,6 +74,9 @@
                   QNetworkAccessManager* manager = nullptr);
     // A hand-written request line, sent as it stands.
     int rawStatus(const QByteArray& requestLine);
+    // Reads a file of the sample tree into `content`. False when it cannot be opened.
+    bool readFromTree(const QString& device, const QString& folder, const QString& file,
+                      QByteArray* content) const;
 
     // The tree and the server live for the whole test case; `server` is only set in initTestCase.
     QTemporaryDir tree;
@@ -148,6 +154,16 @@
     return answer.mid(9, 3).toInt();
 }
 
+bool TestLocalFirmwareServer::readFromTree(const QString& device, const QString& folder,
+                                           const QString& file, QByteArray* content) const
+{
+    QFile onDisk(tree.filePath(device + '/' + folder + '/' + file));
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return false;
+    *content = onDisk.readAll();
+    return true;
+}
+
 void TestLocalFirmwareServer::catalogue_listsTheTreeInNameOrder()
 {
     // The client version "0.01" is carried in the query as clientVer, as the logged request line
@@ -184,12 +200,12 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     // The download must equal the file on disk byte for byte.
-    QFile onDisk(tree.filePath(device + '/' + folder + '/' + file));
-    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QByteArray onDisk;
+    QVERIFY(readFromTree(device, folder, file, &onDisk));
     const Fetched reply = fetch(server->fileUrl(device, folder, file));
     QCOMPARE(reply.error, QNetworkReply::NoError);
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.body, onDisk.readAll());
+    QCOMPARE(reply.body, onDisk);
 }
 
 void TestLocalFirmwareServer::requestOutsideTheTree_isNotFound_data()
@@ -316,12 +332,80 @@
     // Elapsed time is checked against each row's floor; rows with no floor use 0.
     QCOMPARE(reply.error, error);
     QCOMPARE(reply.status, status);
-    // For a cut-off body only its size is bounded: it can be no longer than truncateAfter.
-    if (error == QNetworkReply::RemoteHostClosedError)
+    // What the same address serves without a fault.
+    QByteArray whole = sampleCatalogue;
+    if (!catalogue) {
+        QVERIFY(readFromTree(QStringLiteral("Korvo 7"), QStringLiteral("release"),
+                             QStringLiteral("korvo7_v0106.bin"), &whole));
+    }
+    // A cut-off body is the start of the whole one and no longer than truncateAfter. It may be
+    // shorter than that.
+    if (error == QNetworkReply::RemoteHostClosedError) {
         QVERIFY(reply.body.size() <= faults.truncateAfter);
-    else
+        QVERIFY(whole.startsWith(reply.body));
+    } else {
         QCOMPARE(reply.body, body);
+    }
     QVERIFY2(reply.elapsedMs >= atLeastMs, qPrintable(QString::number(reply.elapsedMs)));
+
+    // Once the faults are cleared, the address serves its whole content.
+    server->setFaults({});
+    const Fetched restored = fetch(url);
+    QCOMPARE(restored.error, QNetworkReply::NoError);
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.body, whole);
+}
+
+void TestLocalFirmwareServer::faultOnOnePath_sparesTheOthers_data()
+{
+    QTest::addColumn<LocalFirmwareServerFaults>("faults");
+    QTest::addColumn<QString>("file"); // the one requested; empty for the catalogue
+
+    const QString image = QStringLiteral("korvo7_v0106.bin");
+    const QString otherImage = QStringLiteral("korvo7_v0107.bin");
+    const QString imagePath
+        = LocalFirmwareServer::basePath + QStringLiteral("/Korvo 7/release/") + image;
+
+    // Faults of the catalogue: an image must still download.
+    LocalFirmwareServerFaults catalogueError;
+    catalogueError.statusForPath.insert(LocalFirmwareServer::cataloguePath, 500);
+    QTest::newRow("catalogue status 500, image") << catalogueError << image;
+    LocalFirmwareServerFaults catalogueReplaced;
+    catalogueReplaced.catalogueBody = QByteArray("{}");
+    QTest::newRow("catalogue body replaced, image") << catalogueReplaced << image;
+    LocalFirmwareServerFaults catalogueStalled;
+    catalogueStalled.stalledPath = LocalFirmwareServer::cataloguePath;
+    QTest::newRow("catalogue stalled, image") << catalogueStalled << image;
+
+    // Faults of one image: the catalogue and the image beside it must be whole.
+    LocalFirmwareServerFaults imageUnavailable;
+    imageUnavailable.statusForPath.insert(imagePath, 503);
+    QTest::newRow("image status 503, catalogue") << imageUnavailable << QString();
+    QTest::newRow("image status 503, other image") << imageUnavailable << otherImage;
+    LocalFirmwareServerFaults imageTruncated;
+    imageTruncated.truncatedPath = imagePath;
+    imageTruncated.truncateAfter = 10;
+    QTest::newRow("image cut short, catalogue") << imageTruncated << QString();
+    QTest::newRow("image cut short, other image") << imageTruncated << otherImage;
+}
+
+void TestLocalFirmwareServer::faultOnOnePath_sparesTheOthers()
+{
+    QFETCH(LocalFirmwareServerFaults, faults);
+    QFETCH(QString, file);
+    QString url = server->catalogueUrl();
+    QByteArray whole = sampleCatalogue;
+    if (!file.isEmpty()) {
+        const QString device = QStringLiteral("Korvo 7");
+        const QString folder = QStringLiteral("release");
+        url = server->fileUrl(device, folder, file);
+        QVERIFY(readFromTree(device, folder, file, &whole));
+    }
+    server->setFaults(faults);
+    const Fetched reply = fetch(url);
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, whole);
 }
 
 void TestLocalFirmwareServer::clientWithoutTheCa_isRefused()
